The knowledge of which files count as which update package is spread through the code. Each leading-byte test in package detection is written by hand with its own length check, except the MZ test, which silently relies on a guard further up. The installer extensions and their kinds are spelled out separately inside the folder search. Supporting or reviewing a format means rereading all of these conditions.

Please state the recognised leading bytes and installer extensions as data, in one spot, and have both functions work from that. Which packages and installers are accepted, and the error texts, must stay as they are.

What detect_package_kind does is simple: it asks whether the body starts with one of a few known byte sequences. The present code does not look that simple. The three short ZIP forms share one condition that reads bytes 0 and 1 directly and bytes 2 and 3 through the at lambda. The longer ZIP form and the MSI form use substr with a hand-counted length of 8. The MZ form indexes b[0] and b[1] directly. That makes three styles for one question.

The length checks are the fragile part. The short ZIP condition needs b.size() >= 4 in front of it, the two eight-byte comparisons each need b.size() >= 8, and the MZ condition has no check at all. It is correct only because the function returns early when b.size() < 2, and a comment has to explain that dependency. Someone who reorders the tests or relaxes that early return can introduce an out-of-range read without touching the MZ line.

The same kind of knowledge appears again in find_installer_in, where .exe is paired with PackageKind::Nsis and .msi with PackageKind::Msi in two separate if statements. Nothing is wrong with the result there, but the two functions together define what the updater recognises. A reader who wants that definition has to extract it from control flow in two places.

I therefore put the definition into two constant tables in the anonymous namespace. kSignatures pairs a byte sequence with a PackageKind, and kInstallerExtensions pairs an extension with a PackageKind. Both functions become a short loop over their table. A single table with both columns would be a poor fit, because ZIP has four signatures and no installer extension, so it would need empty or repeated cells. ZIP is absent from the extension table for that reason: it is never a result of the installer search.

For the comparison I use std::string_view::starts_with. It returns false when the body is shorter than the prefix, so every length check disappears, including the early return that the MZ test depends on. The language level allows it, since Error in base/result.h already has a defaulted operator==, which is C++20. I considered keeping the conditions and only adding the missing size check to the MZ test. That would remove the hidden dependency, but the hand-counted lengths and the mixed styles would remain.

Order needs a moment of thought, because the present tests run in a fixed sequence. No signature is a prefix of another: the ZIP forms differ at byte 2, where the values are 3, 5, 7 and the character '0', while the NSIS and MSI forms already differ from them at byte 0. At most one entry can therefore match any body, and the table order cannot influence the answer. I record this next to the table, because a later entry could break it. The comment also says that lengths end at the closing NUL, so a future signature with a zero byte would need an explicit length. None of the current ones contains a zero byte.

Short bodies show that the guards can go safely. For the three bytes "PK\x03", the present code passes the size-2 guard, skips the four-byte and eight-byte tests, fails the MZ test and returns "invalid updater binary format". In the new loop, the four ZIP signatures are all longer than three bytes, "MZ" differs at the first byte, and the MSI signature is too long, so the same error follows. For the two bytes "MZ", both versions give PackageKind::Nsis. An empty body matches no entry and ends in the error, as it does today through the early return.

In find_installer_in the table loop has to sit inside the directory loop, not around it. The search returns the first matching entry in the order of the directory iterator. With the loops swapped, an .exe would win over an .msi that the iterator reaches earlier. The comparison is still between a path and a plain character string, which is why the table field is a const char*. It stays case-sensitive, so setup.msi gives PackageKind::Msi, while setup.EXE is passed over under both versions. The check of ec after the loop is unaffected.

Callers should notice nothing. The updater passes the leading bytes of the download to detect_package_kind and the update folder to find_installer_in, and the signatures and return types of both are unchanged. I do rename the parameter b to bytes, which matches the declaration in the header and has no effect on calls. I also include <string_view> directly, since the file now names the type in its own table, and I mention the tables in the opening comment.

A test should pin down one body per signature, each cut to exactly the signature's length, together with the same body one byte shorter, which must give the error. The empty body and a single "M" belong in that group too. For the search, one folder with an .exe, one with an .msi and one holding only an .EXE file cover the extension table. The last of these should end in the "binary for the current target not found in the archive" error.

@@ -3,13 +3,15 @@
  * it under a temporary root, and finds the installer in that folder after a ZIP archive was
  * unpacked. The three functions share no state and are called in that order by the install step.
  * Every failure comes back as an Error, and operating-system failures get the platform's error
- * text through the two local os_error overloads.
+ * text through the two local os_error overloads. The leading bytes and the installer extensions that
+ * are recognised, each with its package kind, stand in two tables ahead of the functions.
  */
 #include "updates/update_package.h"
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -23,25 +25,43 @@
 
 Error os_error(const std::error_code& ec) { return Error{os_error_text(ec)}; }
 
+// Bytes that a package can start with, and the kind they stand for.
+struct Signature {
+  std::string_view bytes;
+  PackageKind kind;
+};
+
+// No entry is a prefix of another, so at most one matches a body and the order decides nothing.
+// Each length ends at the closing NUL: an entry with a zero byte would need an explicit length.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", PackageKind::Zip},
+    {"PK\x05\x06", PackageKind::Zip},
+    {"PK\x07\x08", PackageKind::Zip},
+    {"PK00PK\x03\x04", PackageKind::Zip},
+    // Any body that starts with MZ is treated as an NSIS installer, with no further check.
+    {"MZ", PackageKind::Nsis},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", PackageKind::Msi},
+};
+
+// The extension of an installer file, with its dot, and the kind it stands for.
+struct InstallerExtension {
+  const char* extension;
+  PackageKind kind;
+};
+
+// ZIP is absent: an archive is never the installer itself.
+constexpr InstallerExtension kInstallerExtensions[] = {
+    {".exe", PackageKind::Nsis},
+    {".msi", PackageKind::Msi},
+};
+
 }  // namespace
 
-Result<PackageKind> detect_package_kind(std::string_view b) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  // Two bytes are the least any test needs: the MZ test reads b[0] and b[1] with no size check of
-  // its own, so this guard keeps those reads in range.
-  if (b.size() < 2) return Error{"invalid updater binary format"};
-  if (b.size() >= 4 && b[0] == 'P' && b[1] == 'K' &&
-      ((at(2) == 3 && at(3) == 4) || (at(2) == 5 && at(3) == 6) || (at(2) == 7 && at(3) == 8))) {
-    return PackageKind::Zip;
-  }
-  // A second accepted ZIP form is an exact eight-byte prefix, and bodies shorter than eight bytes
-  // skip this test.
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("PK00PK\x03\x04", 8))
-    return PackageKind::Zip;
-  // Any body that starts with MZ is treated as an NSIS installer, with no further check.
-  if (b[0] == 'M' && b[1] == 'Z') return PackageKind::Nsis;
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-    return PackageKind::Msi;
+Result<PackageKind> detect_package_kind(std::string_view bytes) {
+  // starts_with is false for a body shorter than the signature, so short and empty bodies need no
+  // size check here.
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.kind;
   }
   return Error{"invalid updater binary format"};
 }
@@ -77,10 +97,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     const auto ext = p.extension();
-    // Only .exe and .msi count, and the comparison is case-sensitive, so a file ending in .EXE is
-    // passed over.
-    if (ext == ".exe") return FoundInstaller{p, PackageKind::Nsis};
-    if (ext == ".msi") return FoundInstaller{p, PackageKind::Msi};
+    // Only the extensions in the table count, and the comparison is case-sensitive, so a file
+    // ending in .EXE is passed over.
+    for (const InstallerExtension& known : kInstallerExtensions) {
+      if (ext == known.extension) return FoundInstaller{p, known.kind};
+    }
   }
   if (ec) return os_error(ec);
   return Error{"binary for the current target not found in the archive"};
